Packets that close with the end mark are assembled by hand wherever they are sent. Each place spells out its own shifts, masks, doubled bytes, length, sum and closing byte. The layouts differ in small ways: some numbers go low byte first and one goes high byte first, and one sum covers the whole packet while another covers only the data. A slip in any of these is hard to spot. Define these layout rules in one place, so that each sender only states which fields it sends. The bytes on the line must stay exactly as they are today.

The door writes several packets that start with kSoh and close with kEot: the screen packets, the T and D exchange, the line codes, the time, messages, the two file requests and the remote menu. Each one is assembled where it is sent, from a bytes({...}) list, often followed by append() and one or two pushes of a cast byte. The bytes are right today. The trouble is that the rules behind them exist only as arithmetic repeated in each sender.

Those rules are not uniform, and this is what makes the repetition risky. sendScreenPacket() sends each length byte twice, low byte first. The T packet sends the checksum once, low byte first. sendTime() sends the credit high byte first. checkFile() sends a four-byte size low byte first. A maintainer who copies a neighbouring sender as a template can easily take the wrong order, and the code would still compile.

The sums have the same problem. checkFile() and sendFile() sum everything from the start byte, while remoteMenu() sums the block without its three leading bytes. Today the difference lies in which argument sum8() gets and in which statement comes first. In checkFile() the sum must be appended before the end mark, and only a comment and the statement order protect that.

sendMessage() shows the duplication most clearly. Its header is the kind twice, the length twice and two literal zeros. That is the same layout as a screen packet, with a length whose high byte is always 0 because the text is cut at 255. The zeros look like padding until both functions are read side by side.

I therefore want a small builder, Packet, in the unnamed namespace. Its constructor writes the start byte and the letters, and each method appends one kind of field and returns the builder. twice() repeats a byte, lowFirst() and highFirst() name the byte order, and counted() writes a doubled length and then its data. summed() appends data with a sum of that data, sumOfAll() sums what has been written so far, and end() closes the packet and returns the string.

The alternative would be to keep bytes() and add free functions for a length, a sum and a padded size. That would shorten the expressions, but every caller would still join the strings and remember the closing byte. A builder also suits sumOfAll(), which needs the packet so far, and free functions would have to be given that again. Private members of DoorLink would need declarations in the header, and nothing about building bytes depends on the link's state.

I keep bytes() for the short questions that have no end mark, such as the '3' that remoteMenu() sends before the menu block. Those are a letter or two with no layout to get wrong. Passing them through a builder whose last step adds kEot would need a second way to finish, which would weaken the rule that end() always closes the packet.

The single-byte method keeps the low 8 bits, as the cast in bytes() does. That lets sendLineCode() drop its % 256. For line 200 with a line end, the present code computes (200 + 77) % 256 = 21 and sends 01 4C C8 15 04 in hexadecimal. The new code passes 277 to byte(), which keeps 21, so the same five bytes go out. The check for 1 to 255 just above stays, so the line number itself still fits one byte.

A message shows the shared length layout. With kind 3 and the text "HI", the present lines give 01 4D 03 03 02 02 00 00 48 49 04. With the builder, twice(3) gives 03 03, and counted() writes the low length byte twice, the high byte twice and then the text. The high byte is 0 here, so the result is identical. A screen block of 300 bytes still gets 2C 2C 01 01 as its length, which is 44 44 1 1 in decimal.

The comment in sendMessage() has to change with this. It says that the length has to fit one byte, while the shared method writes both bytes. The reason for the cut is now that a message keeps the high length byte at 0, so the limit of 255 stays and the comment should say so. The explanation of the doubled length in front of sendScreenPacket() moves to counted(), where it applies to both packets.

sendTime() needs care with signed values. minutesAllowed and timeCredit are 16-bit signed fields of the door state. Masking minutesAllowed with 0xFF and casting it to uint8_t both keep the low byte, so a negative value gives the same byte either way. I keep the cast of timeCredit to uint16_t before highFirst(), so a credit of 300 still goes out as 01 2C and a negative one keeps its two's-complement bytes. The single now() at the top also stays, so the time is still read once.

In checkFile() the size is a uint32_t, and the present code needs four static_cast<int> expressions to fit it into the list of ints. lowFirst(size, 4) shifts by 0, 8, 16 and 24 and masks each byte. A size of 1024 therefore gives 00 04 00 00 as before. The name still comes from packetFileName(), and the sum still includes the start byte, the letter, the name and the size, because sumOfAll() runs after all of them and before end().

Object lifetime matters because the senders take a std::string_view. In the chained calls, end() returns a std::string that lives until the full expression finishes, so send() and sendUntilAck() read valid memory. Where a packet is sent repeatedly, as with the D packet and the XS request, I store the result in a named string first. end() moves the buffer out, so a builder is finished after that call, and its comment should say so.

No caller of the link should notice anything, because the hooks keep their signatures, their checks and their waits for replies. Tests should therefore pin the exact bytes at the channel: a screen longer than 255 bytes for the length order, line 200 with and without a line end, a time with a credit above 255, and a message longer than 255 characters. A file offer and a remote menu block should also be compared in full, since together they fix the two sum ranges. These expectations hold for the present code as well, so the tests can be written against it first.

@@ -31,6 +31,63 @@
 constexpr int kPacketNameLength = 12;
 constexpr uint8_t kBoxAttr = 0x70;  // black on light grey
 constexpr int kRemoteMenuWaits = 12;
+
+// A packet that closes with the end mark, written field by field after its start byte and letters.
+// Packets differ in byte order, in what they repeat and in what their sum covers, so each of these
+// layouts has a method of its own. Short questions without an end mark are built by bytes().
+class Packet {
+ public:
+  explicit Packet(std::string_view letters) {
+    byte(kSoh);
+    text(letters);
+  }
+
+  // Keeps the low 8 bits: 277 goes out as 21.
+  Packet& byte(int value) {
+    data_ += static_cast<char>(static_cast<uint8_t>(value));
+    return *this;
+  }
+
+  Packet& text(std::string_view value) {
+    data_.append(value);
+    return *this;
+  }
+
+  Packet& twice(int value) { return byte(value).byte(value); }
+
+  // The low count bytes of the value, lowest first: 1000 in two bytes is E8 03.
+  Packet& lowFirst(uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) byte(static_cast<int>((value >> (8 * i)) & 0xFF));
+    return *this;
+  }
+
+  // Two bytes, high byte first: 1000 is 03 E8.
+  Packet& highFirst(uint16_t value) { return byte(value >> 8).byte(value); }
+
+  Packet& timeOfDay(const DateTime& t) { return byte(t.hour).byte(t.minute).byte(t.second); }
+
+  // Data after its length. Both length bytes are sent twice, low byte first, so a length of 300
+  // goes out as 44 44 1 1. It has to fit 16 bits.
+  Packet& counted(std::string_view value) {
+    const auto length = static_cast<uint16_t>(value.size());
+    return twice(length).twice(length >> 8).text(value);
+  }
+
+  // Data followed by a sum of that data alone.
+  Packet& summed(std::string_view value) { return text(value).byte(sum8(value)); }
+
+  // A sum of the whole packet so far, start byte included, so it comes after all other fields.
+  Packet& sumOfAll() { return byte(sum8(data_)); }
+
+  // Adds the end mark and hands the bytes over; the builder is used up afterwards.
+  std::string end() {
+    byte(kEot);
+    return std::move(data_);
+  }
+
+ private:
+  std::string data_;
+};
 }  // namespace
 
 DoorLink::DoorLink(DoorLinkServices services) : s_(services) { baseName_ = linkBaseName(s_.state.statusTitle); }
@@ -99,14 +156,8 @@
   return 0;
 }
 
-// The number and both length bytes are sent twice. A length of 300 goes out as 44 44 1 1, low byte
-// first, and has to fit 16 bits.
 void DoorLink::sendScreenPacket(char letter, int n, std::string_view data) {
-  const auto length = static_cast<uint16_t>(data.size());
-  std::string packet = bytes({kSoh, letter, n, n, length & 0xFF, length & 0xFF, length >> 8, length >> 8});
-  packet.append(data);
-  packet += static_cast<char>(kEot);
-  sendUntilAck(packet);
+  sendUntilAck(Packet(std::string_view(&letter, 1)).twice(n).counted(data).end());
 }
 
 // --- screen blocks ---
@@ -151,10 +202,10 @@
   // T asks whether the terminal holds this screen with this checksum. If it does, D shows it, and
   // the two packets take 9 + 5 = 14 bytes however long the screen is. A NAK or silence after T
   // sends the whole block.
-  send(bytes({kSoh, 'T', n, n, crc & 0xFF, crc >> 8, 0, 0, kEot}));
+  send(Packet("T").twice(n).lowFirst(crc, 2).twice(0).end());
   bool sendWhole = waitReply(Reply::Answer) != kAck;
   if (!sendWhole) {
-    const std::string display = bytes({kSoh, 'D', n, n, kEot});
+    const std::string display = Packet("D").twice(n).end();
     for (int tries = 0; tries < 3; ++tries) {
       send(display);
       const uint8_t reply = waitReply(Reply::Answer);
@@ -227,10 +278,11 @@
   // recorded into a screen block stays text, since a screen replays as plain bytes.
   if (!usable(21) || !lineTableSent_ || (terminalOptions_ & 1) == 0 || screenNumber_ != 0) return false;
   if (n < 1 || n > 255) return false;
+  // The number is followed by the low 8 bits of its sum with a fixed offset, one for each letter.
   if (lineEnd)
-    send(bytes({kSoh, 'L', n, (n + 77) % 256, kEot}));
+    send(Packet("L").byte(n).byte(n + 77).end());
   else
-    send(bytes({kSoh, 'W', n, (n + 88) % 256, kEot}));
+    send(Packet("W").byte(n).byte(n + 88).end());
   return true;
 }
 
@@ -239,12 +291,14 @@
 void DoorLink::sendTime() {
   if (!usable(0)) return;
   const DateTime now = s_.clock.now();
-  const DateTime& start = s_.state.startTime;
-  const auto credit = static_cast<uint16_t>(s_.state.timeCredit);
   // Start time and current time go together in one packet. The credit is sent high byte first,
   // unlike the lengths and checksums of the screen packets.
-  send(bytes({kSoh, 'U', start.hour, start.minute, start.second, s_.state.minutesAllowed & 0xFF, now.hour, now.minute,
-              now.second, credit >> 8, credit & 0xFF, kEot}));
+  send(Packet("U")
+           .timeOfDay(s_.state.startTime)
+           .byte(s_.state.minutesAllowed)
+           .timeOfDay(now)
+           .highFirst(static_cast<uint16_t>(s_.state.timeCredit))
+           .end());
 }
 
 void DoorLink::pushMenu(uint8_t code) {
@@ -275,13 +329,9 @@
 
 void DoorLink::sendMessage(uint8_t kind, std::string_view text) {
   if (!usable(0)) return;
-  // The length has to fit one byte, so longer text is cut at 255.
+  // The high byte of a message's length is always 0, so longer text is cut at 255.
   const std::string_view shown = text.substr(0, 255);
-  const auto length = static_cast<uint8_t>(shown.size());
-  std::string packet = bytes({kSoh, 'M', kind, kind, length, length, 0, 0});
-  packet.append(shown);
-  packet += static_cast<char>(kEot);
-  sendUntilAck(packet);
+  sendUntilAck(Packet("M").twice(kind).counted(shown).end());
 }
 
 // --- activation ---
@@ -361,14 +411,7 @@
 
 uint8_t DoorLink::checkFile(std::string_view name, uint32_t size) {
   if (!usable(20) || name.empty() || name.size() > kPacketNameLength) return 0;
-  std::string packet = bytes({kSoh, 'A'}) + packetFileName(name) +
-                       bytes({static_cast<int>(size & 0xFF), static_cast<int>((size >> 8) & 0xFF),
-                              static_cast<int>((size >> 16) & 0xFF), static_cast<int>(size >> 24)});
-  // The sum covers the packet from its first byte up to here, so it has to be added before the end
-  // mark. The size before it goes low byte first.
-  packet += static_cast<char>(sum8(packet));
-  packet += static_cast<char>(kEot);
-  send(packet);
+  send(Packet("A").text(packetFileName(name)).lowFirst(size, 4).sumOfAll().end());
   return waitReply(Reply::FileAnswer);
 }
 
@@ -399,9 +442,7 @@
   if (!usable(20) || name.empty() || name.size() > kPacketNameLength) return -1;
   const auto path = s_.files.find(std::string(name));
   if (!path) return xmodem::kFileError;
-  std::string packet = bytes({kSoh, 'X', 'S'}) + packetFileName(name);
-  packet += static_cast<char>(sum8(packet));
-  packet += static_cast<char>(kEot);
+  const std::string packet = Packet("XS").text(packetFileName(name)).sumOfAll().end();
   bool accepted = false;
   for (int tries = 0; tries < 3 && !accepted; ++tries) {
     send(packet);
@@ -421,13 +462,10 @@
   if (!usable(22) || !s_.state.typeAhead.empty() || !s_.state.macroPlayback.empty()) return false;
   send(bytes({kSoh, '3'}));
   if (waitReply(Reply::Answer) != kAck) return false;
-  std::string packet = bytes({kSoh, 'N', 'N'});
-  packet.append(reinterpret_cast<const char*>(block.data()), block.size());
+  const std::string_view menu(reinterpret_cast<const char*>(block.data()), block.size());
   // This sum covers the block alone, without the three leading bytes, unlike the one in the file
   // packets.
-  packet += static_cast<char>(sum8(block.data(), block.size()));
-  packet += static_cast<char>(kEot);
-  send(packet);
+  send(Packet("NN").summed(menu).end());
   if (waitReply(Reply::Answer) != kAck) return false;
 
   const TextScreen::Snapshot saved = s_.screen.snapshot();
